Completing a multipart upload trusts whatever the part files contain. If a stored part has been truncated or altered since it was uploaded, CompleteUpload still publishes the joined object, under an ETag computed from the digests of the original parts. Completion should fail with an InternalError that names the damaged parts it finds, publish nothing, and leave the upload open so those parts can be sent again. CopyPart does notice a source object shorter than its metadata, but blames an unrelated system error. It should say plainly that the stored data does not match its record.

CompleteUpload collects two things for each listed part: the path of its file and the raw form of its recorded ETag. It then reads the files one after another into a new ObjectWriter and sets etag_override_ from the collected digests. Nothing connects the two. The loop treats a read of zero bytes as the end of the part, whatever came before it, and the digests go into EtagOfParts without being compared with the bytes that were copied.

The consequence is silent corruption. A part file that has lost its tail, or whose content has changed, yields an object with the wrong bytes and an ETag that vouches for the right ones. For a store that exists to test upload code, that is the worst way to fail, because the client sees success and the mismatch appears only when someone reads the object back.

A small example shows it. Suppose part 1 is intact and part 2 was uploaded as "hello world", so its recorded digest is 5eb63bbbe01eeed093cb22bb8f5acdc3, but its file now holds only "hello". Under the present lines the loop reads 5 bytes, sees the end of the file and moves on. The object is committed 6 bytes short, with an ETag ending in "-2" that is derived from the digest of the full text.

With the check in place, the bytes read from part 2 hash to 5d41402abc4b2a76b9719d911017c592, which differs from the record. The call returns status 500, code InternalError and the message "Stored data does not match its record: part 2". CommitWrite is never reached, so no object is published.

Comparing sizes would be cheaper, since Upload::Part also has a size field. I prefer the digest for two reasons. A size cannot reveal altered bytes of the same length. Also, after a restart the size is probably taken from the file itself, in which case a truncated file would agree with its own record. The digest is the value the final ETag already rests on, so it is the right thing to hold the bytes to.

The price is one more MD5 pass over each part during completion. The writer's own digest cannot serve here, because ObjectWriter hashes everything written to it as one stream and gives no value at part boundaries. A separate Md5 per part, fed from the buffer that is already in memory, avoids a second read of the file. That cost seems acceptable in a local test server.

Because the comparison can only happen after the last byte of a part, a damaged part has already been written to the temporary file by the time it is recognised. That is harmless as long as the writer is abandoned, and returning before CommitWrite does exactly that. Verifying every part first and copying afterwards would read everything twice in the normal, healthy case, which is the wrong case to slow down.

Stopping at the first damaged part would force a client with several bad parts through one failed completion for each of them. So once a part turns out damaged, I keep reading the remaining ones but no longer write them, and the error lists the numbers together, for instance "part 2, part 5". If a later file cannot be opened or read at all, the existing "cannot read part" error is returned straight away, since that is a failing system call and its errno text is the useful information.

The failure paths need tidying at the same time. Today each of them calls release() by hand before returning, and the two read errors call it before Internal. Internal appends the text for errno, and its comment says it must run before any other system call can overwrite errno, so taking a lock first is the wrong order. Adding another failure exit would mean one more release() call to remember.

I replace the lambda with a small local struct whose destructor clears the completing mark. A return value is constructed before local destructors run, so the errno text is settled before the lock is taken. It also covers an exception, such as a failed allocation of the copy buffer, which today would leave the upload marked for good. The struct has to be local to CompleteUpload because Bucket is a private type of ObjectStore and the header stays as it is.

The destructor also runs after a successful completion. By then the upload has been erased from b->uploads, so the lookup by id finds nothing and the only cost is one short lock. The locked block that erases the upload closes before the function returns, so the destructor does not try to take a mutex the same thread still holds. The writer is declared after the guard and is therefore destroyed first, while the upload is still marked.

CopyPart has a related weakness in how it reports the same kind of trouble. It treats an error and an early end of file alike with r <= 0 and passes both to Internal. Take a source whose metadata says 100 bytes and whose file holds 60, copied without a range. The first pread returns 60, the second asks for 40 and returns 0. No call has failed, so the text after "cannot read source object: " is whatever errno last held, possibly "Success".

I split the two cases. A negative result keeps the present message with its errno text, while zero bytes before last gives "Stored data does not match its record: source object". Status 500 and code InternalError are unchanged, so only the message differs. I do not compare a digest here, because a copied range has no recorded digest of its own, and an object made by a multipart completion has an ETag that is not the MD5 of its bytes. Both functions then share one helper that reads at an offset and retries on EINTR.

Tests should truncate a part file between upload and completion, then check the InternalError, the part number in the message and the absence of the object. They should then send that part again and complete successfully, which proves that the mark was cleared. Further cases are a changed byte at equal length, two damaged parts named in one message, and an empty part, which must still pass because the MD5 of no bytes matches its record. For CopyPart, a shortened source file should produce the new message.

@@ -4,6 +4,56 @@
 namespace kestrun::testing {
 
 using namespace store_files;
+
+namespace {
+
+// One listed part of a completion, noted under the bucket lock and read without it.
+struct PartSource {
+    int number = 0;
+    std::string path;
+    std::string raw_md5;  // digest recorded when the part was uploaded
+};
+
+// For stored bytes that contradict their record. No system call has failed in that case, so unlike
+// Internal the text carries no errno part.
+StoreError Damaged(const std::string& what) {
+    return StoreError::Make(500, "InternalError",
+                            "Stored data does not match its record: " + what);
+}
+
+// Reads at most n bytes at pos, retrying on EINTR; 0 is the end of the file, and a negative result
+// is an error described by errno.
+ssize_t ReadAt(int fd, char* data, size_t n, int64_t pos) {
+    for (;;) {
+        ssize_t r = ::pread(fd, data, n, pos);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Reads one part file, appending it to w unless w is null, and sets *intact to whether the bytes
+// still have the recorded digest. The comparison can only follow the last byte, so w may already
+// hold a damaged part; the caller must then give up the object.
+StoreError ReadPart(const PartSource& part, std::vector<char>& buf, ObjectWriter* w,
+                    bool* intact) {
+    UniqueFd in = OpenRead(part.path);
+    if (in.get() < 0) return Internal("cannot read part");
+    Md5 md5;
+    for (int64_t pos = 0;;) {
+        ssize_t r = ReadAt(in.get(), buf.data(), buf.size(), pos);
+        if (r < 0) return Internal("cannot read part");
+        if (r == 0) break;
+        size_t n = static_cast<size_t>(r);
+        md5.Update(buf.data(), n);
+        if (w) {
+            if (auto err = w->Write(buf.data(), n); !err.ok()) return err;
+        }
+        pos += r;
+    }
+    *intact = md5.Final() == part.raw_md5;
+    return {};
+}
+
+}  // namespace
 
 // Writes the record as upload.tmp and renames it to upload, so a half-written record is never seen
 // under the final name; on failure the whole upload directory is removed.
@@ -110,11 +160,11 @@
     std::vector<char> buf(kCopyChunk);
     for (int64_t pos = first; pos <= last;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), last - pos + 1));
-        ssize_t r = ::pread(fd.get(), buf.data(), want, pos);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = ReadAt(fd.get(), buf.data(), want, pos);
+        if (r < 0) return Internal("cannot read source object");
         // Zero bytes before last means the file is shorter than its metadata says, which is
-        // reported as an error instead of looping forever.
-        if (r <= 0) return Internal("cannot read source object");
+        // reported as damage instead of looping forever; errno says nothing about it.
+        if (r == 0) return Damaged("source object");
         if (auto err = w->Write(buf.data(), static_cast<size_t>(r)); !err.ok()) return err;
         pos += r;
     }
@@ -136,8 +186,7 @@
     if (parts.empty()) {
         return StoreError::Make(400, "MalformedXML", "The part list is empty.");
     }
-    std::vector<std::string> files;
-    std::vector<std::string> md5s;
+    std::vector<PartSource> sources;
     WriteAttributes attrs;
     {
         std::unique_lock lock(b->mu);
@@ -163,59 +212,55 @@
                 return StoreError::Make(400, "InvalidPart",
                                         "Part " + std::to_string(number) + " was not found.");
             }
-            files.push_back(b->UploadDir(upload_id) + "/" + it->second.file);
-            md5s.push_back(RawFromHex(it->second.etag));
+            sources.push_back({number, b->UploadDir(upload_id) + "/" + it->second.file,
+                               RawFromHex(it->second.etag)});
         }
         attrs = u->attrs;
         // Marked under the lock so that, while the parts are read unlocked below, CommitPart and
         // AbortUpload cannot replace or delete them.
         u->completing = true;
     }
-    // Clears the mark on failure so the upload can be completed or aborted again; it looks the
-    // upload up by id afresh.
-    auto release = [&] {
-        std::unique_lock lock(b->mu);
-        auto it = b->uploads.find(upload_id);
-        if (it != b->uploads.end()) it->second.completing = false;
+    // Clears the mark on every way out, so that after a failure the upload can be completed or
+    // aborted again. Return values are built before the destructor runs, so its locking cannot
+    // disturb their errno text. The upload is looked up by id afresh; after a success it has been
+    // erased and there is nothing to clear.
+    struct MarkRelease {
+        Bucket& owner;
+        const std::string& id;
+        ~MarkRelease() {
+            std::unique_lock lock(owner.mu);
+            auto it = owner.uploads.find(id);
+            if (it != owner.uploads.end()) it->second.completing = false;
+        }
     };
+    MarkRelease mark_release{*b, upload_id};
     std::unique_ptr<ObjectWriter> w;
-    if (auto err = NewTemp(*b, &w); !err.ok()) {
-        release();
-        return err;
-    }
+    if (auto err = NewTemp(*b, &w); !err.ok()) return err;
     std::vector<char> buf(kCopyChunk);
-    for (const auto& f : files) {
-        UniqueFd in = OpenRead(f);
-        if (in.get() < 0) {
-            release();
-            return Internal("cannot read part");
-        }
-        for (;;) {
-            ssize_t r = ::read(in.get(), buf.data(), buf.size());
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                release();
-                return Internal("cannot read part");
-            }
-            if (r == 0) break;
-            if (auto err = w->Write(buf.data(), static_cast<size_t>(r)); !err.ok()) {
-                release();
-                return err;
-            }
-        }
-    }
+    std::vector<std::string> md5s;
+    std::string damaged;
+    for (const auto& part : sources) {
+        // After the first damaged part no object can come out of this call; the remaining parts are
+        // only checked, so that one error names all the parts to send again.
+        ObjectWriter* target = damaged.empty() ? w.get() : nullptr;
+        bool intact = false;
+        if (auto err = ReadPart(part, buf, target, &intact); !err.ok()) return err;
+        if (!intact) {
+            if (!damaged.empty()) damaged += ", ";
+            damaged += "part " + std::to_string(part.number);
+        }
+        md5s.push_back(part.raw_md5);
+    }
+    if (!damaged.empty()) return Damaged(damaged);
     ObjectMeta m;
     // The object's ETag is derived from the part digests rather than from the MD5 of the joined
     // bytes.
     w->etag_override_ = EtagOfParts(md5s);
-    if (auto err = CommitWrite(bucket, key, *w, attrs, false, &m); !err.ok()) {
-        release();
-        return err;
-    }
+    if (auto err = CommitWrite(bucket, key, *w, attrs, false, &m); !err.ok()) return err;
     {
         std::unique_lock lock(b->mu);
         // The parts are removed only after CommitWrite has published the object, so a failure
-        // before this point leaves them intact.
+        // before this point keeps them, and a damaged one can be replaced by a new upload of it.
         RemoveTree(b->UploadDir(upload_id));
         b->uploads.erase(upload_id);
     }
